In the copy-thread control tests, the worker's handle is held both in a local variable and in `g_copyThread`, and the test body closes it in its last lines. When a fatal check ends the held-worker test early, that cleanup is skipped. The handle leaks, and the thread keeps counting in a `Counter` that is already gone while the gate is closed under it. The worker's start and end should be kept together, and its handle should have a single owner, so that a failed check cannot disturb later tests. The existing checks and their messages stay as they are.

In the held-worker test, the thread handle lives in two places: the local `thread` and the global `g_copyThread`. `TearDown` sets the global to null without closing it, and its comment says that the handle belongs to the test that made it. The test therefore has to close `thread` itself, which it does after it sets `counter.stop` and waits for the thread. The failure test follows the same pattern with `worker`, an event that takes the place of a thread handle.

That arrangement only works when the body runs to its end. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so everything below them is skipped, including the stop flag, the wait and `CloseHandle`. The leaked handle is the smaller problem. `Counter` is a local object, and the thread received its address, so after an early return the thread reads `stop` and increments `steps` in stack memory that other code may already be using. Meanwhile `TearDown` closes `g_copyGate` and `g_copyHeld`, which the worker probably still uses inside `WaitWhileHeld`.

Take a worker whose `steps` is still 0 when `PollFor` gives up after its 15000 ms. Today the check fails with "the worker did not start", the body returns with `stop` still 0, and `TearDown` nulls `g_copyThread` and closes both events. The thread stays alive, and no variable holds its handle any more. With the new lines the same check fails with the same message, but the destructor of `Counter` then sets `stop` to 1, releases the gate and waits for the thread. Only after that does `TearDown` close the three handles.

I put the start into the constructor of `Counter` and the end into its destructor, because the thread depends on exactly that object's lifetime. The events and the thread are created with the same arguments and in the same order as before, and the members are initialised before the constructor body starts the thread. The alternative is to do the stopping in `TearDown`, but that is too late, because the local `Counter` is destroyed when the body returns. Making the counter a fixture member would fix the order, but then every test would carry a counter, including the failure test, where no thread runs.

The destructor has to release the worker as well as set the flag, since a worker waiting at a closed gate never gets back to the loop condition. I use `PauseCopyThread(1, 0)` for this rather than a bare `SetEvent`, because the gate is meant to be changed only through that function. The silent argument of 1 keeps a failing release from adding a box. If `CreateThread` fails, `g_copyThread` is null, so the call returns -3, and the wait on a null handle fails at once instead of blocking.

The wait in the destructor is limited to `testwait::kWaitMs`, like the other waits of the tests. A worker that does not end within that time would still outlive its object, so this case is not solved completely. An infinite wait would turn a failing test into a hanging one, which I consider worse.

Closing the handles then becomes the job of `TearDown` alone. Its loop covers `g_copyThread`, `g_copyGate` and `g_copyHeld`, skips null values and nulls each global afterwards. That last step matters for the thread handle, because the install state's destructor also closes `g_copyThread`, and it must not find a stale value there. The failure test can store its event directly in `g_copyThread` and drop its own `CloseHandle`. I also place the comment about the mutex next to the line that creates the mutex, where it belongs.

In a passing run, the test still sets `stop` to 1 and still expects `WAIT_OBJECT_0` with the message "the worker did not end". I keep that check in the body, so the check for no boxes still runs after the worker has ended. The destructor then repeats the stop and the release, and its wait returns immediately because the thread has finished. No new test is needed: the existing checks pin down holding, releasing and ending, and the early exit only occurs when one of them fails.

@@ -19,6 +19,21 @@
     volatile LONG steps = 0;
     volatile LONG stop = 0;
 
+    // Starts the worker as g_copyThread. Both events are manual-reset; the gate starts open and
+    // the held sign starts off.
+    Counter() {
+        g_copyGate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        g_copyHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        g_copyThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    // Ends the worker however the test is left, as the worker counts in this object. A held
+    // worker sees stop only once it is released.
+    ~Counter() {
+        stop = 1;
+        PauseCopyThread(1, 0);
+        WaitForSingleObject(g_copyThread, testwait::kWaitMs);
+    }
+
     static DWORD WINAPI Run(void* self) {
         Counter* counter = static_cast<Counter*>(self);
         while (!counter->stop) {
@@ -32,13 +47,12 @@
 class CopyThreadControlTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        g_copyThread = nullptr;
-        // Closes whatever the test left in the two globals, including the mutex of the failure
-        // test. The worker's handle belongs to the test that made it.
-        for (HANDLE* event : {&g_copyGate, &g_copyHeld}) {
-            if (*event)
-                CloseHandle(*event);
-            *event = nullptr;
+        // Closes whatever the test left in the three globals, including the event and the mutex
+        // of the failure test. A Counter has ended its worker before this runs.
+        for (HANDLE* handle : {&g_copyThread, &g_copyGate, &g_copyHeld}) {
+            if (*handle)
+                CloseHandle(*handle);
+            *handle = nullptr;
         }
     }
     setuptest::BoxRecorder boxes;
@@ -53,12 +67,7 @@
 
 TEST_F(CopyThreadControlTest, AHeldWorkerStopsAtItsNextSafePointUntilReleased) {
     Counter counter;
-    // Both events are manual-reset; the gate starts open and the held sign starts off.
-    g_copyGate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    g_copyHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, Counter::Run, &counter, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    g_copyThread = thread;
+    ASSERT_NE(nullptr, g_copyThread);
     ASSERT_TRUE(testwait::PollFor([&] { return counter.steps > 0; })) << "the worker did not start";
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(g_copyHeld, 0)) << "held before it was held";
 
@@ -74,17 +83,15 @@
     // off by now.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(g_copyHeld, 0)) << "a released worker still shows as held";
     counter.stop = 1;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, testwait::kWaitMs)) << "the worker did not end";
-    CloseHandle(thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_copyThread, testwait::kWaitMs)) << "the worker did not end";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(CopyThreadControlTest, FailuresShowTheirBoxUnlessSilent) {
-    // A mutex is no event: holding and releasing through it both fail.
-    HANDLE worker = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // An event serves as the worker's handle, as no thread runs here. With a null handle the call
     // would return -3 instead of failing at the gate.
-    g_copyThread = worker;
+    g_copyThread = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A mutex is no event: holding and releasing through it both fail.
     g_copyGate = CreateMutexA(nullptr, FALSE, nullptr);
     struct Case {
         int silent, suspend, result;
@@ -103,6 +110,5 @@
         // follow it.
         EXPECT_EQ(0u, boxes.Boxes()[0].text.find(c.text)) << boxes.Boxes()[0].text;
     }
-    CloseHandle(worker);
 }
 } // namespace
